When a test built on the editor fixture fails, its temporary program, language and data folders disappear with it, so nobody can look at the files it worked on. Let a developer set the environment variable VEKS_FAILED_DIR to a folder, and find copies of those three folders there for each failed test, with the location printed. Without the variable, runs should behave as today.

TearDown releases the editor, the project and the message service and resets the shared settings, whether the test passed or failed. The three folders behind programDir, languageDir and dataDir are QTemporaryDir members, which delete their directories when the fixture is destroyed. After a failed expectation about a saved CSV or a regenerated grid, only the assertion text is left. The file that would explain the failure is gone.

The cheapest answer would be to call setAutoRemove(false) on the three folders after a failure. I decide against it for two reasons. The directories keep random names in the system's temporary folder, so they pile up and are hard to match to a test. Also, project.reset() runs in TearDown, and TRProject has a routine that deletes the generator's work files from the program folder; its destructor probably uses it, though I still have to check that. Copying at the very start of TearDown avoids the question, because the copy is made while the editor and the project still exist. CopyTree already does the copying in this file, so I only need to work out a destination. The fixture's header stays as it is, so the destination comes from a file-local function, KeepFolder, rather than from a new member.

The copy depends on HasFailure() and on a non-empty VEKS_FAILED_DIR. Suppose the variable is /tmp/failed and a parameterised test Drag/0 in suite EditorTest fails. Today nothing remains afterwards. With the change, /tmp/failed/EditorTest.Drag_0 holds program, language and data, and the run prints that path. The slash becomes an underscore because otherwise the name would create a nested directory. If the same test passes, or the variable is unset, KeepFolder is not called or returns an empty string, and TearDown goes straight on to editor.reset().

A second failing run of the same test needs care. QFile::copy refuses to overwrite an existing file, so copying over an earlier result would leave old contents that look current. I therefore remove the test's own directory first; the root folder and the directories of other tests are not touched. A relative value is resolved against the current directory, and the printed path is absolute, so it can be opened from anywhere. A test that crashes the process never reaches TearDown and leaves no copy. CopyTree probably passes over hidden files as well, which is acceptable for inspecting CSV and settings files. The comment above editor.reset() says that the editor goes first, which is no longer accurate once copying precedes it, so I reword it to speak of the order between editor and project.

A permanent test of this would need a deliberately failing test run in a separate process, which is heavy for a debugging aid. If one is written, it should pin down that a failure creates the three subfolders, that a pass creates nothing, and that a repeated failure replaces the earlier copy. The existing tests need no change, since without the variable they see no difference.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // Folders are created as the walk meets them, because QFile::copy does not create missing ones.
@@ -42,6 +44,20 @@
         else
             QFile::copy(it.filePath(), target);
     }
+}
+
+// Where the running test's folders are kept when it fails: a folder named after the test, under
+// the one that the environment variable VEKS_FAILED_DIR names. Empty when that is not set.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("VEKS_FAILED_DIR");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a "/" in their names, which would nest the folders.
+    name.replace("/", "_");
+    return QDir(root).absoluteFilePath(name);
 }
 
 // `button` is the one that changed and `buttons` those still held afterwards: a drag passes
@@ -81,7 +97,17 @@
 
 void EditorTest::TearDown()
 {
-    // The editor goes first because it holds a plain pointer to the project.
+    // Copied before anything is released, so that the files are as the test left them.
+    const QString keep = HasFailure() ? KeepFolder() : QString();
+    if (!keep.isEmpty()) {
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go.
+        QDir(keep).removeRecursively();
+        CopyTree(programDir.path(), keep + "/program");
+        CopyTree(languageDir.path(), keep + "/language");
+        CopyTree(dataDir.path(), keep + "/data");
+        std::cout << "Folders of the failed test: " << qPrintable(keep) << std::endl;
+    }
+    // The editor goes before the project because it holds a plain pointer to it.
     editor.reset();
     project.reset();
     messages.reset();
